A failing check in the missions tests can damage what runs after it. When a test stops early, its listeners on the static mission events stay subscribed and still refer to that test's local variables, so a later test can write into dead memory. When finishing a mission fails, the calling test carries on regardless, and rows or entries are read from lists that may be empty. A failure should end its own test at that point, say which row or mission was at fault, and leave no listener behind. Passing runs should behave as before.

The clearest fault is in SkinRewardIsAnnouncedByName. It subscribes a lambda to MissionsController::OnClaimedCharacterReward, captures the local string skin by reference, and calls Unsubscribe(t) as its last statement. Between those two points it claims rewards with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the Unsubscribe line is skipped and the listener stays subscribed.

That matters because the event is a static member of MissionsController, so it outlives the test, the fixture and the world. The engine's Event stores the std::function and calls it on every Raise until the listener is removed by its token. Once the test body has returned, the stored lambda holds a reference to a destroyed string, and the next character reward claimed anywhere in the same process assigns to it.

The second fault makes the first easier to reach. Finish contains an ASSERT_TRUE of its own, and its comment already admits that a failure there leaves only the helper. The callers do nothing about it. The loop goes on to the next row, and the test goes on to claim rewards from a state it never managed to set up. The first reported failure is then followed by others that only repeat it.

Take a concrete run of the skin test in which ClaimMission(2) wrongly returns false. Today Finish(2) records a failure and returns, Finish(3) and Finish(4) still run, and four missions end up claimed. Slot 4 needs five claimed missions, so ASSERT_TRUE(missions->ClaimReward(4)) should fail too, and the test returns with its listener still attached. The test of the two pages claims slots 0 to 4 on the same kind of data, so its fifth claim probably raises the character event and writes into the dead skin. A plain wrong result has become undefined behaviour in another test.

With the new lines, the same failure stops the skin test at row 2. The failure message carries the id of the mission that could not be claimed, the rows after it are not attempted, and the listener is removed as the body returns. The next test starts with nothing of this one attached to the event.

For the listeners I want removal to depend on scope and not on reaching the last line. A small class that subscribes in its constructor and unsubscribes in its destructor does that, whichever way the body is left. It takes the event type as its template parameter and the callback as that event's Listener type, so the compiler deduces everything from the event and a lambda can be passed directly. It is not copyable, because two copies would hold the same token. Each listener has to be declared after the variables it captures, so that it is destroyed before them. Both tests already declare their variables first.

The code suggests other ways, and I like them less. Calling Clear on the events in SetUp would also drop listeners that belong to somebody else in the same program. Keeping tokens in the fixture and releasing them in TearDown would work, but each event would need its own member, and the captured locals would already be gone while the listener still existed. Turning the assertions into EXPECT_TRUE would reach the Unsubscribe line, at the price of running on after a setup step that failed.

ProgressIsCappedStoredUnderTheIdAndReportedOnce uses the same manual pairing with two tokens, t1 and t2. Its cleanup also depends on control reaching the last two lines, so one fatal assertion added in the middle would bring the same leak. I convert it as well, which leaves one way of listening in these tests. What it records in updated and progressed does not change.

For the helper, GoogleTest already has the right tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return when the wrapped statement records a fatal failure. Returning a bool from Finish and asserting on it would also stop the caller, but it would report the same problem twice in two forms and give up the assertions inside the helper. The three callers are the single Finish(3), the loop of the skin test and the loop over both pages, and each of them needs the wrapper.

Finish also indexes activeMissions() with the row before checking anything. The controller returns an empty page once every page is done, so a page that ends too early makes Finish(0) read element 0 of a vector of size 0. With a bounds assertion first, the comparison 0 < 0 fails, the message reads "no mission on row 0", and the caller stops. The page test has the same weakness in activeMissions()[0], so it should require five missions before looking at the first. That must hold today, since its loop finishes rows 0 to 4 and a page has at most five missions.

The content test reads shipped.missions[0] after two EXPECT_GE checks that do not stop it. If the shipped list ever came out empty, the first check would fail and the next read would be out of bounds. I could make the count of 15 fatal, but a list of 14 is still safe to index and the rest of the test is still worth running. So I assert only that the list is not empty, directly before the read, and keep both counts as they are.

The new class deserves a test of its own, because its failure would be silent. A local Event<int> is enough and keeps the static events out of it. Raising 2 inside the scope and 3 after it must leave a sum of 2, and ListenerCount must be 0 at the end. A sum of 5 would mean that the listener outlived its scope, and a sum of 0 that it never subscribed. The class needs std::move and the engine's event type, so I include both headers directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentLoader.h"
@@ -16,6 +17,7 @@
 #include "game/progression/MissionsController.h"
 #include "persistence/PlayerPrefKeys.h"
 #include "persistence/Prefs.h"
+#include "platform/core/Event.h"
 #include "platform/host/HeadlessHost.h"
 #include "services/analytics/Analytics.h"
 
@@ -53,6 +55,34 @@
     return data;
 }
 
+// Listens to an event until the end of the scope. The mission events are static and outlive a
+// test, and a failed ASSERT returns from the test body at once, so an Unsubscribe call at the end
+// of the body could be skipped. Declare it after the variables its callback captures.
+template <class EventType> class ScopedListener {
+public:
+    ScopedListener(EventType& event, typename EventType::Listener fn)
+        : _event(event), _token(event.Subscribe(std::move(fn))) {}
+    ~ScopedListener() { _event.Unsubscribe(_token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EventType& _event;
+    engine::EventToken _token;
+};
+
+TEST(MissionsListeners, AListenerEndsWithItsScope) {
+    engine::Event<int> event;
+    int heard = 0;
+    {
+        ScopedListener listener(event, [&](int value) { heard += value; });
+        event.Raise(2);
+    }
+    event.Raise(3); // after the scope: not heard
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(event.ListenerCount(), 0);
+}
+
 class MissionsTest : public ::testing::Test {
 protected:
     engine::HeadlessHost host;
@@ -74,13 +104,17 @@
         missions->missionsData = &data;
         w.EndBatch();
     }
-    // Completes and claims the mission on row `row` of the current page.
+    // Completes and claims the mission on row `row` of the current page. A failed assertion in
+    // this helper leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
     void Finish(int row) {
-        const Mission* m = missions->activeMissions()[static_cast<size_t>(row)];
-        // Reporting the full amount at once completes the mission. A failed assertion in this
-        // helper leaves only the helper, not the calling test.
+        const std::vector<const Mission*>& page = missions->activeMissions();
+        // The page is empty once every page is done, so the row is checked before it is read.
+        ASSERT_LT(static_cast<size_t>(row), page.size()) << "no mission on row " << row;
+        const Mission* m = page[static_cast<size_t>(row)];
+        // Reporting the full amount at once completes the mission.
         missions->ProgressOnMission(m->missionType, m->amount);
-        ASSERT_TRUE(missions->ClaimMission(row));
+        ASSERT_TRUE(missions->ClaimMission(row)) << m->id << " on row " << row;
     }
 };
 
@@ -99,9 +133,10 @@
 TEST_F(MissionsTest, ProgressIsCappedStoredUnderTheIdAndReportedOnce) {
     std::vector<std::string> updated;
     std::vector<MissionType> progressed;
-    auto t1 = Mission::OnMissionDataUpdated.Subscribe([&](const std::string& id) { updated.push_back(id); });
-    auto t2 =
-        MissionsController::OnMissionProgress.Subscribe([&](MissionType t) { progressed.push_back(t); });
+    ScopedListener onUpdated(Mission::OnMissionDataUpdated,
+                             [&](const std::string& id) { updated.push_back(id); });
+    ScopedListener onProgress(MissionsController::OnMissionProgress,
+                              [&](MissionType t) { progressed.push_back(t); });
     // Amount 3: a third per report, full after three, unchanged by a fourth.
     const float expected[] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f};
     for (float e : expected) {
@@ -122,13 +157,11 @@
     // Progress is never negative.
     missions->ProgressOnMission(MissionType::CollectCards, -5);
     EXPECT_FALSE(Prefs::HasKey("CollectCards3Completion"));
-    Mission::OnMissionDataUpdated.Unsubscribe(t1);
-    MissionsController::OnMissionProgress.Unsubscribe(t2);
 }
 
 TEST_F(MissionsTest, RewardsFollowTheCountOfClaimedMissionsNotTheirPositions) {
     EXPECT_FALSE(missions->ClaimMission(3)); // not finished
-    Finish(3);
+    ASSERT_NO_FATAL_FAILURE(Finish(3));
     EXPECT_TRUE(PlayerPrefKeys::GetMissionCompleted("DefeatBosses3"));
     EXPECT_FALSE(missions->ClaimMission(3)); // once only
     EXPECT_EQ(PlayerPrefKeys::GetMissionsCompletedCount(), 1);
@@ -154,10 +187,11 @@
 
 TEST_F(MissionsTest, SkinRewardIsAnnouncedByName) {
     std::string skin;
-    auto t = MissionsController::OnClaimedCharacterReward.Subscribe([&](const std::string& s) { skin = s; });
+    ScopedListener onSkin(MissionsController::OnClaimedCharacterReward,
+                          [&](const std::string& s) { skin = s; });
     // Slot 4 opens only with five claimed missions, so the whole page is finished first.
     for (int row = 0; row < 5; ++row)
-        Finish(row);
+        ASSERT_NO_FATAL_FAILURE(Finish(row));
     for (int slot = 0; slot < 4; ++slot)
         ASSERT_TRUE(missions->ClaimReward(slot));
     // Read after the four gem rewards, so the equality below shows that the character reward pays
@@ -167,7 +201,6 @@
     EXPECT_EQ(skin, "Boy01");
     EXPECT_EQ(PlayerPrefKeys::GetGemHeld(), gems);
     EXPECT_TRUE(Analytics::Contains("MissionRewardClaimedPlayerSkinBoy01"));
-    MissionsController::OnClaimedCharacterReward.Unsubscribe(t);
 }
 
 TEST_F(MissionsTest, PagesTurnAfterFiveRewardsAndTwelveMissionsEndAfterTheTenth) {
@@ -176,9 +209,10 @@
         // are still to come.
         ASSERT_FALSE(missions->AllMissionsCompleted());
         EXPECT_EQ(missions->missionDisplayIndex, page * 5);
+        ASSERT_EQ(missions->activeMissions().size(), 5u) << "page " << page;
         EXPECT_EQ(missions->activeMissions()[0], &data.missions[static_cast<size_t>(page * 5)]);
         for (int row = 0; row < 5; ++row)
-            Finish(row);
+            ASSERT_NO_FATAL_FAILURE(Finish(row)) << "page " << page;
         for (int slot = 0; slot < 5; ++slot) {
             ASSERT_TRUE(missions->ClaimReward(slot)) << "page " << page << " slot " << slot;
             // Not checked after the fifth claim, because the page has turned by then.
@@ -203,6 +237,8 @@
     // Three pages of five missions; the next line asks for at least one reward per mission.
     EXPECT_GE(shipped.missions.size(), 15u);
     EXPECT_GE(shipped.rewards.size(), shipped.missions.size());
+    // The counts above do not stop the test, and an empty list has no first mission to read.
+    ASSERT_FALSE(shipped.missions.empty());
     EXPECT_EQ(shipped.missions[0].id, "CollectCards10");
 
     struct Case {
